When libvorbis or libogg reports an error while a test stream is being made, the helpers mostly ignore it. The caller then gets a stream with samples or packets missing, and the fault surfaces much later as a puzzling decoder failure. The one error that is raised, for a refused format, does not say which format or why. A failure in setting up, feeding or encoding, or in adding a packet to the pages, should raise a std::runtime_error that identifies it, and a refused format should state channels, rate and reason. Successful output must stay the same.

EncodeOgg checks a single return value for failure today, the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. PageOgg does the same with ogg_stream_init and ogg_stream_packetin. Each of these calls returns an int that is 0 on success, so the information is there and nobody reads it.

The effect is worst in the feeding loop. If vorbis_analysis_wrote rejects a chunk, the code still runs at += n and moves on, so up to 1024 frames vanish from the tone without a sign. The packets that come out are still well formed, so a test sees a shorter stream and blames the decoder under test.

Paging has the same weakness in a sharper form. Suppose ogg_stream_packetin returns -1 for index 2, a header packet of 3000 bytes. Under the present lines the loop carries on, the flush for kHeaderPackets finds nothing of that packet, and the function returns a string without the third header. With the new check, the same call ends in a std::runtime_error reading "ogg_stream_packetin refused packet 2 with 3000 bytes". If the refused packet were the last one, the present code would also lose the end-of-stream flag, because that flag travels with the packet.

The check that does exist says too little. If vorbis_encode_init_vbr returns OV_EIMPL for 2 channels at 500000 Hz, the text today is just "vorbis encoder refused the format". It should read "vorbis encoder refused the format: 2 channels at 500000 Hz, OV_EIMPL". I keep the old words as the start of the message, so anything that matches on them still matches, and the exception type stays std::runtime_error.

Throwing from more places raises the question of cleanup. The present code releases by hand: one vorbis_info_clear before the only throw, and four clear calls at the end of EncodeOgg. If I kept that style, each new check would need its own list of states to release, and the list would grow with every setup step. That is easy to get wrong, and a leak on an error path in a fuzz target would be a distraction of its own.

So I want a small scope guard that holds a reference to a state and calls its clear function in the destructor. The clear function can be a template argument, since vorbis_info_clear, vorbis_block_clear, ogg_stream_clear and the others all take just a pointer to their state. Some of them return int and some return void, but the guard ignores the result, so one template serves the five state types.

I considered collecting info, comment, dsp and block in one struct with a single destructor. That would have to clear a dsp state or a block that was never set up, and I would be relying on the libraries accepting zeroed memory there. A guard declared right after each successful setup avoids the question, because only states that were really initialised are cleared. A state whose own init call fails is not cleared by us; the libraries probably release their partial work themselves in that case, and it is worth confirming that against their sources.

The order of release matters, because the block refers to the dsp state and the dsp state refers to the info. Locals are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block gives exactly the sequence that the explicit calls have now. The comment about the order should move up to the guards, since that is where the order is decided from now on.

The guards also close a gap that exists without any library error. Keep copies bytes into a std::string and pushes it into a vector, and either step can throw std::bad_alloc. Today that would skip the clear calls at the end of EncodeOgg. With guards the states are released on that path as well. Returning packets remains safe, because each TOggPacket owns its bytes and points at nothing in the encoder.

For the checks I want one helper that takes the code and the name of the call, and throws if the code is not 0. It must compare with 0 and not test for a negative value, because the contract of vorbis_analysis_init is only that failure is non-zero. The calls that use 1 to mean that there is more to fetch, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, must stay outside this helper, as 1 is their normal answer and the helper would treat it as a failure.

A bare number such as -131 sends the reader to a header, so a second helper translates the three codes that encoding is likely to produce: OV_EFAULT, OV_EIMPL and OV_EINVAL. Anything else is printed as its number. That covers the -1 of libogg, which has no named constants for these failures, so a failed ogg_stream_init reads "ogg_stream_init failed with -1".

ogg_stream_packetin gets its own throw and not the shared helper, because the name of the call is not enough there. PageOgg runs over a list that the caller may have altered, and a fuzz target does page packets through it, so the index and the size are what a person needs to find the culprit. Building that text only on failure also avoids a string per packet in the normal case. Odd contents should not trigger the check, since libogg does not look inside a packet, and an empty packet is probably accepted as it is today.

On success nothing that a caller receives changes. The quality stays at 0.4f, the serial stays at 0x4B41564F, the chunks are fed as before, and the new checks only read return codes. The tests, the benchmark and the fuzz targets that call WriteOggTone or EncodeOggTone with formats such as 2 channels at 44100 or 1 channel at 8000 therefore get the same bytes.

A test should pin down the refused format: call EncodeOgg with a rate that the encoder does not support, and expect a std::runtime_error whose text contains the channel count and the rate. I would not assert the OV_ name, because it may differ between versions of libvorbis. Encoding the same tone twice and comparing the paged bytes is a cheap check that the normal path holds. The remaining failures are hard to provoke without replacing the libraries, so for those a careful reading of each return contract has to do.

@@ -4,6 +4,10 @@
  * it outlives the encoder and can be changed before it is paged. The position of a packet in that
  * list decides its place in the stream: the first begins it, the third closes the headers and the
  * last ends it.
+ *
+ * The calls that set up the libraries or hand them data are checked. A failure throws a
+ * std::runtime_error that says which call it was, so that a test does not go on with a stream that
+ * lacks a part.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr size_t kHeaderPackets = 3;
+
+// The name of an error code of libvorbis. A code without a name here, such as the -1 of libogg,
+// gives its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EIMPL:
+            return "OV_EIMPL";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// For the calls that give 0 on success and nothing else. Those that give 1 for "there is more", like
+// vorbis_analysis_blockout, do not belong here.
+void Check(int code, const char* call) {
+    if (code != 0)
+        throw std::runtime_error(std::string(call) + " failed with " + CodeName(code));
+}
+
+// Clears a state of libvorbis or libogg at the end of the scope, also when an exception ends it.
+// Declared after the setup of the state has succeeded, so that only a complete state is cleared.
+template <typename T, auto Clear>
+class TScopedClear {
+public:
+    explicit TScopedClear(T& state) : state_(state) {}
+    ~TScopedClear() { Clear(&state_); }
+
+    TScopedClear(const TScopedClear&) = delete;
+    TScopedClear& operator=(const TScopedClear&) = delete;
+
+private:
+    T& state_;
+};
 
 void Append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -38,22 +79,27 @@
 std::vector<TOggPacket> EncodeOgg(int channels, int rate, const std::vector<float>& samples) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        // Only the info has been set up at this point, so it is all there is to release before the
-        // throw.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the format");
+    // The guards run in reverse order of their declaration, as the states need it: the block refers
+    // to the dsp state, and that refers to the info.
+    const TScopedClear<vorbis_info, vorbis_info_clear> clear_info(info);
+    if (const int code = vorbis_encode_init_vbr(&info, channels, rate, 0.4f); code != 0) {
+        throw std::runtime_error("vorbis encoder refused the format: " + std::to_string(channels) +
+                                 " channels at " + std::to_string(rate) + " Hz, " + CodeName(code));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const TScopedClear<vorbis_comment, vorbis_comment_clear> clear_comment(comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const TScopedClear<vorbis_dsp_state, vorbis_dsp_clear> clear_dsp(dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const TScopedClear<vorbis_block, vorbis_block_clear> clear_block(block);
 
     std::vector<TOggPacket> packets;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+          "vorbis_analysis_headerout");
     for (const ogg_packet* p : {&header, &header_comment, &header_code})
         Keep(packets, *p);
 
@@ -67,18 +113,18 @@
         if (n == 0) {
             // Writing 0 frames tells the encoder that the input is over. The blocks it still holds
             // come out in the loop below, so the break has to wait until after that loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote at the end of the input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
                 Keep(packets, packet);
@@ -86,12 +132,6 @@
         if (n == 0) break;
     }
 
-    // Released in reverse order of setup: the block refers to the dsp state, and that refers to
-    // the info.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return packets;
 }
 
@@ -110,7 +150,9 @@
 
 std::string PageOgg(const std::vector<TOggPacket>& packets) {
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4B41564F);  // a fixed serial keeps the bytes the same from run to run
+    // A fixed serial keeps the bytes the same from run to run.
+    Check(ogg_stream_init(&stream, 0x4B41564F), "ogg_stream_init");
+    const TScopedClear<ogg_stream_state, ogg_stream_clear> clear_stream(stream);
     std::string out;
     ogg_page page;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -123,7 +165,12 @@
         packet.e_o_s = i + 1 == packets.size();
         packet.granulepos = packets[i].granule;
         packet.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&stream, &packet);
+        // A refused packet would just be missing from the pages, and its end of stream flag with it.
+        // The index and the size tell which one of the caller's packets it was.
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+            throw std::runtime_error("ogg_stream_packetin refused packet " + std::to_string(i) +
+                                     " with " + std::to_string(packets[i].bytes.size()) + " bytes");
+        }
         // A flush after the third packet ends the page there, so audio starts on a fresh one. With
         // pageout alone, the last header could share its page with the first audio packets.
         if (i + 1 == kHeaderPackets) {
@@ -138,7 +185,6 @@
     // string.
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
-    ogg_stream_clear(&stream);
     return out;
 }
 
